The tests that compare our GIF decoder and encoder with giflib look at colour indices, frame sizes and origins, but not at colours. A frame decoded with the wrong colour table, or with red and blue swapped, passes as long as its indices are right. Please have the comparison cover the colour of each pixel that giflib has a table entry for, both in what we read and in what giflib reads from the files we write. Include frames whose local table differs from the global one, and files without a global table. The index checks must stay as strict as they are.

ExpectSameAsGiflib is the core of this suite. For each frame that giflib reads completely, it compares width, height, the result of Indices and the origin. Indices returns one byte per pixel, which is the position in a colour table and says nothing about what the table holds. Nothing in that loop reads a palette entry, so the decoder can be wrong about every colour and still agree with giflib.

The mistakes this lets through are plausible ones. TColor keeps red in the low byte while QRgb keeps blue there, so a table passes through a conversion where the two can be swapped. A frame may also carry a local table or depend on the global one, and a reader can choose the wrong one. Neither mistake changes an index.

The builder's tables give a concrete example. Entry 1 is (1, 254, 7), or #01fe07. With red and blue swapped, our bitmap shows #07fe01. Under the present lines both sides hold index 1 at that pixel and the check passes. Under the new lines the pixel's colour is compared with giflib's table entry and the check fails, naming the index, column, row and both colours.

I compare the colour at each pixel rather than the two palettes entry by entry. The frame's bitmap has its palette padded with grey, so its length need not match giflib's table, and whole lists would differ for a harmless reason. What a user sees is pixels, and a per-pixel check can say where the first wrong one is. I mask off alpha, because a GIF table holds only red, green and blue.

An index past the end of giflib's table has no colour there to compare with, so the colour check skips it, and the existing index check still covers that pixel. The same rule handles a frame with no table at all. The risk of skipping is a check that passes without looking at anything, so where giflib reads back a bitmap we encoded, I first assert that it found a table. The copies of loaded pictures get the same assertion for each frame whose item has a table.

Getting giflib's colours takes a little work. The SavedImage that TGiflibFile returns has a ColorMap only when the frame has a local table, and TGiflibFile offers no access to the global one. I could parse the header bytes by hand, but then the reference would be my parser instead of giflib. So I open the same bytes with DGifOpen, which reads the screen descriptor and its table, copy SColorMap and close the file. A frame then takes its own table if it has one, and the global table otherwise.

For files written from fixtures, comparing the copy with our own reading of that copy is not enough. If the writer stored the wrong table, giflib and our decoder would both read that wrong table and agree. The new check therefore compares giflib's reading of the copy with the bitmap of the original picture, so a table changed during writing shows up. It covers the frames giflib reads completely, as the existing comparison does, because the last frame of a damaged file may be incomplete. That count is now needed in two places, so I give it a function of its own.

In EncodedBitmapsReadBackPixelForPixel, the palette goes into the bitmap and is never looked at again. I check both directions there: the table giflib finds must give the colours of the image we encoded, and our own decoded bitmap must show the palette we started with. The list of builder entries is built by a loop in this test and again in the one for rows of every length. Since the new checks need the same list, one function now makes it for all of them. The rows test keeps its checks as they are, because its subject is where code widths change.

ExpectReadBack is used for many sizes, depths and both row orders, so one colour check there covers all of them cheaply. Its files come from the builder with a global table of the given bits, so the expected colours are known without asking giflib. In the cut-short interlaced frame I compare the decoded picture's colours with the table at its own indices. That also fixes what the unreached part looks like: index 0 there is entry 0, (0, 255, 0).

These checks alone still leave the choice between local and global tables weakly tested. The builder can write a local table, but it holds the same entries as its global one, so picking the wrong table would often give the right colour. I need a local table that differs at every index. Taking entry 255 - i for index i does that, because i and 255 - i are never equal and the red component of an entry is its number.

Index 3 shows the effect. The global table gives (3, 252, 21), or #03fc15. The other table gives entry 252, (252, 3, 228), or #fc03e4. A reader that used the global table for the middle frame would show #03fc15 and pass any index check, but it fails the colour check. Placing that frame between two frames that use the global table also catches the opposite mistake, a local table that stays in use for the next frame.

The builder has no way to take a table of the caller's choice, so the test writes that image block itself: the separator, four little-endian words, the packed byte, the colour triples and our encoder's data. The packed byte has 0x80 for the local table, 0x40 when interlaced, and bits - 1 in the low bits. I run 1, 4 and 8 bits for the global and the local table in every combination, plain and interlaced, since the depth of the bitmap probably follows the frame's own table.

A file with no global table gets its own case. Its screen descriptor is seven bytes, 17 by 13 with a zero packed byte, and its two frames carry different tables. Here the writer may keep the tables local or make one of them global, and the check should accept either. It does, because it only asks which colour giflib would give each pixel of the copy.

The new tests read each file with our decoder, compare indices and colours with what went in, compare with giflib, and then check the written copy. I expect the program to pass all of this, since the frame's bitmap is meant to have the frame's table as its palette. The cost is one or two more passes over the pixels and at most two short giflib opens per file, plus one more full giflib read of each copy written from a loaded picture. The comment at the top of the file should mention colours too, since it states what the suite promises.

@@ -1,5 +1,6 @@
 // Our decoder against giflib's on every fixture: the same colour index at every pixel of every
-// frame, and files we write read back by giflib as we meant them.
+// frame, and the same colour where giflib has a table entry for it; and files we write read back
+// by giflib as we meant them.
 
 #include "gif/GIFEncoder.h"
 #include "gif/GIFImage.h"
@@ -37,10 +38,74 @@
     return buffer.data();
 }
 
+// The builder's colour table of `bits` bits.
+QList<QRgb> BuilderColors(int bits) {
+    QList<QRgb> colors;
+    for (int i = 0; i < 1 << bits; ++i)
+        colors.append(TGIFBuilder::Entry(i));
+    return colors;
+}
+
+// The entries of a giflib table; none for nullptr.
+QList<QRgb> TableColors(const ColorMapObject* table) {
+    QList<QRgb> colors;
+    for (int i = 0; table && i < table->ColorCount; ++i)
+        colors.append(qRgb(table->Colors[i].Red, table->Colors[i].Green, table->Colors[i].Blue));
+    return colors;
+}
+
+// The file's global table as giflib reads it; empty when there is none.
+QList<QRgb> GlobalColors(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto read = [](GifFileType* from, GifByteType* to, int size) {
+        return int(static_cast<QBuffer*>(from->UserData)->read(reinterpret_cast<char*>(to), size));
+    };
+    int error = 0;
+    GifFileType* file = DGifOpen(&buffer, read, &error);
+    if (!file)
+        return {};
+    const QList<QRgb> colors = TableColors(file->SColorMap);
+    DGifCloseFile(file, &error);
+    return colors;
+}
+
+// The table a frame is shown with: its own, else the global one.
+QList<QRgb> FrameColors(const SavedImage& frame, const QList<QRgb>& global) {
+    const ColorMapObject* local = frame.ImageDesc.ColorMap;
+    return local ? TableColors(local) : global;
+}
+
+// Every pixel of `image` has the colour `table` gives its index; an index past the table has
+// no colour to compare with.
+testing::AssertionResult SameColors(const QImage& image, const QByteArray& indices,
+                                    const QList<QRgb>& table) {
+    if (indices.size() != qsizetype(image.width()) * image.height())
+        return testing::AssertionFailure() << indices.size() << " indices do not fill the image";
+    qsizetype at = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = uchar(indices[at++]);
+            if (index < table.size() && ((image.pixel(x, y) ^ table[index]) & RGB_MASK) != 0)
+                return testing::AssertionFailure()
+                       << "index " << index << " at column " << x << ", row " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(table[index]).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The last frame of a damaged file may be incomplete.
+int CompleteFrames(const TGiflibFile& file) {
+    return file.Ok() ? file.Count() : file.Count() - 1;
+}
+
 // Every frame giflib read completely matches ours, and we read every frame giflib did.
 void ExpectSameAsGiflib(const QByteArray& bytes, const TGIFImage& image) {
     const TGiflibFile reference(bytes);
-    const int complete = reference.Ok() ? reference.Count() : reference.Count() - 1;
+    const QList<QRgb> global = GlobalColors(bytes);
+    const int complete = CompleteFrames(reference);
     ASSERT_GE(image.Count(), complete);
     ASSERT_GT(complete, 0);
     for (int i = 0; i < complete; ++i) {
@@ -49,7 +114,26 @@
         ASSERT_EQ(bitmap.Width(), desc.Width) << "frame " << i;
         ASSERT_EQ(bitmap.Height(), desc.Height) << "frame " << i;
         EXPECT_EQ(Indices(bitmap.Image()), reference.Indices(i)) << "frame " << i;
+        EXPECT_TRUE(SameColors(bitmap.Image(), reference.Indices(i),
+                               FrameColors(reference.Frame(i), global)))
+            << "frame " << i;
         EXPECT_EQ(image.Frames(i).Origin(), QPoint(desc.Left, desc.Top)) << "frame " << i;
+    }
+}
+
+// In `copy`, written from `original`, giflib finds the colours that `original` shows.
+void ExpectColorsKept(const TGIFImage& original, const QByteArray& copy) {
+    const TGiflibFile reference(copy);
+    const QList<QRgb> global = GlobalColors(copy);
+    ASSERT_EQ(reference.Count(), original.Count());
+    for (int i = 0; i < CompleteFrames(reference); ++i) {
+        const TGIFFrame& frame = original.Frames(i);
+        if (frame.Item().Colors.Empty())
+            continue;
+        const QList<QRgb> table = FrameColors(reference.Frame(i), global);
+        ASSERT_FALSE(table.isEmpty()) << "frame " << i;
+        EXPECT_TRUE(SameColors(frame.Bitmap().Image(), reference.Indices(i), table))
+            << "frame " << i;
     }
 }
 
@@ -100,6 +184,7 @@
         EXPECT_EQ(reference.Ok(), !AnyCorrupted(*original));
         ASSERT_EQ(reference.Count(), original->Count());
         ExpectSameAsGiflib(copy, *Loaded(copy));
+        ExpectColorsKept(*original, copy);
     }
 }
 
@@ -110,12 +195,11 @@
     const QList<QSize> sizes = {{1, 1}, {3, 1}, {5, 7}, {17, 13}, {64, 64}, {257, 129}, {700, 300}};
     for (const TPixelFormat format :
          {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
-        const int colors = format == TPixelFormat::pf1bit   ? 2
-                           : format == TPixelFormat::pf4bit ? 16
-                                                            : 256;
-        QList<QRgb> palette;
-        for (int i = 0; i < colors; ++i)
-            palette.append(TGIFBuilder::Entry(i));
+        const int bits = format == TPixelFormat::pf1bit   ? 1
+                         : format == TPixelFormat::pf4bit ? 4
+                                                          : 8;
+        const int colors = 1 << bits;
+        const QList<QRgb> palette = BuilderColors(bits);
         for (const QSize size : sizes) {
             for (const int spread : {2, colors}) { // few colours make long strings, many short ones
                 SCOPED_TRACE(testing::Message() << colors << " colours " << size.width() << "x"
@@ -132,7 +216,12 @@
                 const TGiflibFile reference(bytes);
                 ASSERT_TRUE(reference.Ok());
                 EXPECT_EQ(reference.Indices(0), Indices(pixels));
-                EXPECT_EQ(Indices(Loaded(bytes)->Frames(0).Bitmap().Image()), Indices(pixels));
+                const QList<QRgb> table = FrameColors(reference.Frame(0), GlobalColors(bytes));
+                ASSERT_FALSE(table.isEmpty());
+                EXPECT_TRUE(SameColors(pixels, Indices(pixels), table));
+                const QImage decoded = Loaded(bytes)->Frames(0).Bitmap().Image();
+                EXPECT_EQ(Indices(decoded), Indices(pixels));
+                EXPECT_TRUE(SameColors(decoded, Indices(pixels), palette));
             }
         }
     }
@@ -166,9 +255,7 @@
 // a few hundred pixels end at every code count, so every width step falls at the end somewhere.
 TEST(GIFDifferential, RowsOfEveryLengthReadBack) {
     for (const int bits : {1, 4, 8}) {
-        QList<QRgb> palette;
-        for (int i = 0; i < 1 << bits; ++i)
-            palette.append(TGIFBuilder::Entry(i));
+        const QList<QRgb> palette = BuilderColors(bits);
         const TPixelFormat format = bits == 1   ? TPixelFormat::pf1bit
                                     : bits == 4 ? TPixelFormat::pf4bit
                                                 : TPixelFormat::pf8bit;
@@ -212,12 +299,15 @@
         .Bytes();
 }
 
-// We and giflib read from the file made of `pixels` the pixels it was made of.
+// We and giflib read from the file made of `pixels` the pixels it was made of, and we show them
+// in the colours of the file's table.
 void ExpectReadBack(const QImage& pixels, int bits, bool interlaced) {
     const QByteArray bytes = AsFile(pixels, bits, interlaced);
     TGIFImage image;
     image.LoadFromBytes(bytes);
-    EXPECT_EQ(Indices(image.Frames(0).Bitmap().Image()), Indices(pixels));
+    const QImage decoded = image.Frames(0).Bitmap().Image();
+    EXPECT_EQ(Indices(decoded), Indices(pixels));
+    EXPECT_TRUE(SameColors(decoded, Indices(pixels), BuilderColors(bits)));
     EXPECT_EQ(TGiflibFile(bytes).Indices(0), Indices(pixels));
 }
 
@@ -292,6 +382,7 @@
     ASSERT_TRUE(image.Frames(0).Corrupted());
     const QImage decoded = image.Frames(0).Bitmap().Image();
     ASSERT_EQ(decoded.size(), pixels.size());
+    EXPECT_TRUE(SameColors(decoded, Indices(decoded), BuilderColors(8)));
     qsizetype matching = 0;
     bool reached = true;
     for (TGIFRowOrder rows(pixels.height(), true); !rows.Done(); rows.Next())
@@ -306,3 +397,84 @@
     EXPECT_GT(matching, pixels.width() * pixels.height() / 2);
     EXPECT_LT(matching, pixels.width() * pixels.height());
 }
+
+namespace {
+
+// A table of `bits` bits that differs from the builder's at every index.
+QList<QRgb> OtherColors(int bits) {
+    QList<QRgb> colors;
+    for (int i = 0; i < 1 << bits; ++i)
+        colors.append(TGIFBuilder::Entry(255 - i));
+    return colors;
+}
+
+// An image block with `table` as its local table; the builder's own local tables hold the same
+// entries as its global one.
+QByteArray ImageWithTable(const QImage& pixels, int bits, const QList<QRgb>& table,
+                          bool interlaced) {
+    QByteArray block(",");
+    for (const int value : {0, 0, pixels.width(), pixels.height()})
+        block.append(char(value & 0xFF)).append(char(value >> 8));
+    block.append(char(0x80 | (interlaced ? 0x40 : 0) | (bits - 1)));
+    for (const QRgb color : table)
+        block.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+    return block + EncodeGIFImage(pixels, bits, interlaced);
+}
+
+// The file's frames are `frames` in the colours of `tables`, for us, for giflib and in our copy.
+void ExpectFrames(const QByteArray& bytes, const QList<QImage>& frames,
+                  const QList<QList<QRgb>>& tables) {
+    const auto image = Loaded(bytes);
+    ASSERT_EQ(image->Count(), frames.size());
+    for (int i = 0; i < image->Count(); ++i) {
+        const QImage decoded = image->Frames(i).Bitmap().Image();
+        EXPECT_EQ(Indices(decoded), Indices(frames[i])) << "frame " << i;
+        EXPECT_TRUE(SameColors(decoded, Indices(frames[i]), tables[i])) << "frame " << i;
+    }
+    ExpectSameAsGiflib(bytes, *image);
+    ExpectColorsKept(*image, Written(*image));
+}
+
+} // namespace
+
+// A local table colours its own frame and neither the one before nor the one after it.
+TEST(GIFDifferential, LocalTableColorsItsOwnFrameOnly) {
+    QRandomGenerator random(13);
+    for (const int globalBits : {1, 4, 8})
+        for (const int localBits : {1, 4, 8})
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "global " << globalBits << " bits, local "
+                                                << localBits << " interlaced " << interlaced);
+                const QImage outer = RandomIndices(random, 23, 19, 1 << globalBits);
+                const QImage inner = RandomIndices(random, 23, 19, 1 << localBits);
+                const QByteArray data = EncodeGIFImage(outer, globalBits, interlaced);
+                const QList<QRgb> local = OtherColors(localBits);
+                const QByteArray bytes = TGIFBuilder()
+                                             .Screen(23, 19, globalBits)
+                                             .Image(23, 19, data, 0, interlaced)
+                                             .Raw(ImageWithTable(inner, localBits, local, interlaced))
+                                             .Image(23, 19, data, 0, interlaced)
+                                             .Raw(";")
+                                             .Bytes();
+                const QList<QRgb> global = BuilderColors(globalBits);
+                ExpectFrames(bytes, {outer, inner, outer}, {global, local, global});
+            }
+}
+
+// Without a global table each frame has the colours of its own.
+TEST(GIFDifferential, FramesWithoutGlobalTableKeepTheirColors) {
+    QRandomGenerator random(17);
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const QImage first = RandomIndices(random, 17, 13, 1 << bits);
+        const QImage second = RandomIndices(random, 17, 13, 1 << bits);
+        const QByteArray bytes =
+            TGIFBuilder()
+                .Raw(QByteArray::fromHex("11000d00000000")) // a 17 x 13 screen, no table
+                .Raw(ImageWithTable(first, bits, OtherColors(bits), false))
+                .Raw(ImageWithTable(second, bits, BuilderColors(bits), false))
+                .Raw(";")
+                .Bytes();
+        ExpectFrames(bytes, {first, second}, {OtherColors(bits), BuilderColors(bits)});
+    }
+}
